The link tests cover a frame that is cut by the write deadline only when another frame is written afterwards. Two other things the writer promises go untested: that the owed rest of a cut frame can be sent on its own, and that it can be dropped when the port is closed, so that the next port starts with a whole frame. Please cover both over a real line that has filled up. Also check, while the line fills, that a tail is owed after a cut frame and none after a whole one. A mistake here makes the controller misread frames.

WholeFrameWriter has three duties once a frame is cut: send the tail before the next frame, send it alone through finishTail(), and drop it through forgetTail() when the port changes. The present test exercises only the first. Its loop sorts each result of write() into Whole, Cut or NotStarted and records the started numbers, but neither finishTail() nor forgetTail() is called in this file. A regression in either could pass unnoticed here, although both decide what the controller reads next.

The loop has a smaller gap as well. On Sent::Cut it pushes the number and sets cut, and on Sent::Whole it only pushes the number. It does not ask tailLength() whether the writer's bookkeeping agrees with the result it has just returned. I add one check to each of these two cases: zero after Whole, more than zero after Cut. I leave NotStarted without such a check. A tail might leave completely just before the line fills again, so the header does not settle what is owed at that moment.

For the new cases I need a state in which a tail is certainly owed. The existing loop runs until it has seen both a cut frame and a frame not started, and the two can come in either order. A tail from an early cut may therefore be gone by the time the loop ends. Reusing that stop condition would make the new tests depend on how the kernel moves bytes. I write a small helper, writeUntilCut(), which returns at the first Cut, so the tail is still owed when the caller looks. It keeps the same limit of 200000 frames and the 5ms deadline, and returns false if no frame was cut. The present loop stays as it is, because it has to see the third outcome too.

An example with the in-process loopback shows the arithmetic. Its queue holds 8192 bytes and a frame here is 13 bytes, so 630 whole frames take 8190 bytes. Frame number 630 then gets 2 bytes in and owes 11. Today the loop records that number and goes on without looking at the 11. With the new check, tailLength() has to be above zero at that point. In the helper, started holds 631 numbers, and 631 times 13 less 11 gives 8192, exactly what the far end can read before the tail is sent.

The finishTail() test builds on that count. It first calls finishTail() on a fresh writer, which must return true since nothing is owed. After the cut it reads the taken bytes, 8192 in the example, and checks that the line then stays silent. That shows the tail waits for a call and does not leave by itself. Then finishTail(1000ms) must return true, tailLength() must be zero, and the 11 bytes must complete the last frame. allWholeAndInOrder() judges the joined stream, so wrong tail bytes fail as surely as missing ones.

I deliberately do not assert that finishTail() returns false while the line is full. A pseudo-terminal can gain room without the far end reading, because the kernel moves bytes between its buffers. Such a check would be true on the loopback and only usually true on a pty. Reading exactly the taken bytes first avoids the question, and it also lets the read end as soon as they have arrived instead of waiting out a timeout.

For forgetTail() I could write the next frame to the same port and expect the old head followed by a whole frame. That would pin down a stream no controller should ever see. The header describes the call as meant for a new port or one being closed, so the test does just that: it closes the port, forgets the tail, opens the same SerialPort on a second LinePeer and writes frame -1. WholeFrameWriter holds a reference to the port, so the same writer carries on, which is the situation where a stale tail would do harm.

In the example, a forgetTail() that did nothing would put the 11 owed bytes on the new line first, and the first 13 bytes read there would end with only 0xAA 0x0B of frame -1. The test compares those 13 bytes with numberedFrame(-1) and then requires silence, so leftovers before or after the frame are both caught. I drain the old far end before closing, so that close() does not have to deal with unread output, which is not the subject here.

The checks rest on what the headers promise and on counts the existing test already relies on, so I expect them to hold with the writer as it stands, though they still have to be run on both kinds of line. The comment at the top of the file speaks only of finishing a tail before the next frame, so I extend it to name the two other ways a tail ends. No new include is needed, since the new code uses only what the file already uses.

@@ -1,5 +1,7 @@
 // Host frames over a line whose far end stops reading: a frame cut by the write deadline is
-// finished before the next one starts, so the controller only ever reads whole frames.
+// finished before the next one starts, so the controller only ever reads whole frames. The
+// owed tail can also be sent with no frame after it, or be forgotten with the port it was
+// owed on.
 
 #include "link/whole_frame_writer.h"
 
@@ -38,6 +40,17 @@
     return true;
 }
 
+// Writes frames that nobody reads until one is cut, so that its tail is owed on return;
+// `started` gets the number of every frame that went whole or in part. False when none was cut.
+bool writeUntilCut(WholeFrameWriter& writer, std::vector<int32_t>& started) {
+    for (int32_t number = 0; number < 200000; ++number) {
+        const Sent sent = writer.write(numberedFrame(number).data(), 13, 5ms);
+        if (sent != Sent::NotStarted) started.push_back(number);
+        if (sent == Sent::Cut) return true;
+    }
+    return false;
+}
+
 // The far end reads nothing until the line takes no more; then it reads everything. How full
 // a pseudo-terminal is changes on its own (the kernel moves bytes between its buffers), so
 // the test keeps writing until it has seen a frame cut and a frame not started, and then
@@ -55,9 +68,11 @@
     for (int32_t number = 0; number < 200000 && !(cut && notStarted); ++number) {
         switch (writer.write(numberedFrame(number).data(), 13, 5ms)) {
             case Sent::Whole:
+                EXPECT_EQ(writer.tailLength(), 0u);
                 started.push_back(number);
                 break;
             case Sent::Cut:
+                EXPECT_GT(writer.tailLength(), 0u);
                 started.push_back(number);
                 cut = true;
                 break;
@@ -83,5 +98,52 @@
     EXPECT_TRUE(farEnd.silentFor(20ms));
 }
 
+// The tail waits until it is asked for, and then completes the cut frame with no other after it.
+TEST(WholeFrameWriter, AnOwedTailIsFinishedOnItsOwn) {
+    LinePeer farEnd;
+    sys::SerialPort port;
+    ASSERT_EQ(port.open(farEnd.devicePath(), 115200), sys::SerialPort::OpenResult::Ok);
+    WholeFrameWriter writer(port);
+    EXPECT_TRUE(writer.finishTail(5ms)) << "nothing is owed yet";
+
+    std::vector<int32_t> started;
+    ASSERT_TRUE(writeUntilCut(writer, started)) << "the line never filled";
+    const size_t owed = writer.tailLength();
+    const size_t taken = started.size() * 13 - owed;
+    Bytes stream = farEnd.read(taken);
+    ASSERT_EQ(stream.size(), taken);
+    EXPECT_TRUE(farEnd.silentFor(20ms));
+
+    EXPECT_TRUE(writer.finishTail(1000ms));
+    EXPECT_EQ(writer.tailLength(), 0u);
+    const Bytes tail = farEnd.read(owed, 2s);
+    stream.insert(stream.end(), tail.begin(), tail.end());
+    size_t next = 0;
+    EXPECT_TRUE(allWholeAndInOrder(stream, started, next)) << "frame " << next << " of " << started.size();
+    EXPECT_EQ(next, started.size());
+    EXPECT_TRUE(farEnd.silentFor(20ms));
+}
+
+// The next port starts with a whole frame, not with the rest of one whose head went elsewhere.
+TEST(WholeFrameWriter, AForgottenTailDoesNotReachTheNextPort) {
+    LinePeer oldEnd;
+    LinePeer newEnd;
+    sys::SerialPort port;
+    ASSERT_EQ(port.open(oldEnd.devicePath(), 115200), sys::SerialPort::OpenResult::Ok);
+    WholeFrameWriter writer(port);
+    std::vector<int32_t> started;
+    ASSERT_TRUE(writeUntilCut(writer, started)) << "the line never filled";
+    const size_t taken = started.size() * 13 - writer.tailLength();
+    EXPECT_EQ(oldEnd.read(taken).size(), taken);
+
+    port.close();
+    writer.forgetTail();
+    EXPECT_EQ(writer.tailLength(), 0u);
+    ASSERT_EQ(port.open(newEnd.devicePath(), 115200), sys::SerialPort::OpenResult::Ok);
+    EXPECT_EQ(writer.write(numberedFrame(-1).data(), 13, 1000ms), Sent::Whole);
+    EXPECT_EQ(newEnd.read(13, 2s), numberedFrame(-1));
+    EXPECT_TRUE(newEnd.silentFor(20ms));
+}
+
 }  // namespace
 }  // namespace qv2::testing
